In the perfect mix ini, the need of each level group and the weapon and armor type of each material range must be written out under its own numbered key, even when the values are all the same. One forgotten line silently reads as 0. Let a common value be written once, under the key without its number: `GROUP` in `[NEED_COUNT]`, and `WEAPON_START_TYPE` and `ARMOR_START_TYPE` in `[MATERIAL_LIST]`. A numbered key still wins. Entries that exist only because the count is too high must not pick up the common value, and files without these unnumbered keys must read as they do now.

Today the group loop reads `GROUPk` from `NEED_COUNT` with a default of 0, and the range loop does the same for `WEAPON_START_TYPEk` and `ARMOR_START_TYPEk` in `MATERIAL_LIST`. The file therefore has to repeat a need or a type for each entry, although these are the values most likely to be equal throughout. If one of the lines is missing, the result is a group that needs 0 lapisians or a range of type 0, and nothing points to the mistake.

The natural spelling for a common value is the same key without its number. `Numbered` builds each key as a name plus `k`, so the bare name is free, and the loops do not ask for it at present. I prefer this to a new word such as a default key, because one rule then covers both sections and the author has no extra name to remember. It also cannot clash with the start keys, since `WEAPON_START_TYPE` and `WEAPON_START_TYPEID1` are different strings.

I limit the feature to needs and types. A shared lowest level would make the level groups indistinguishable, and a shared start id would make the material ranges overlap completely. Those keys keep their plain `GetInt` with a default of 0, so a missing level or start id still shows up as 0 and is not hidden behind a plausible number.

The simplest implementation would pass the bare key's value as the default of the numbered read. That goes wrong when the count is too high. The bound on the lists is deliberately loose: with three `GROUP` keys beside `COUNT` and `MAXLEVEL`, up to 5 groups are allowed, and the absent ones read as 0. With the simple version, groups 4 and 5 would have level 0 and a real need, so they would look like valid groups for the lowest levels. The shared value must therefore apply only to an entry that the file really writes.

For a group, the evidence is its level key in `LEVEL_GROUP`. For a range, I judge the two halves separately: the weapon half is written when `WEAPON_START_TYPEIDk` exists, and the armor half when `ARMOR_START_TYPEIDk` exists. A range with only a weapon start then keeps armor type 0 unless it has its own `ARMOR_START_TYPEk`. A numbered key wins in any case, including for an unwritten entry, because that is how it reads now.

The order of the calls matters here. `GetInt` adds a missing key to the section in memory, so asking whether `GROUPk` exists after reading the level would always give true. `HasKey` adds nothing, which makes it the right question, but it has to come first. In the group loop I store the answer before `lowestLevel` is read. In the range loop each type is already read before its start id, so asking at that point is safe, and a comment should say so because a later reordering would break it quietly.

The same side effect touches the bounds. Reading a bare key that is absent adds it with 0, which would enlarge the section if the keys were counted afterwards. Both `KeysIn` calls come before these reads, so that cannot happen. A bare key that the file does contain counts as one more key, just as `COUNT` does. Sharing the types also cannot cut a correct list short, because each written range still contributes at least one start key of its own.

Take `[LEVEL_GROUP]` with `COUNT = 5`, `MAXLEVEL = 60`, `GROUP1 = 1`, `GROUP2 = 20` and `GROUP3 = 40`, and `[NEED_COUNT]` with `GROUP = 5` and `GROUP3 = 8`. The present code gives the needs 0, 0, 8, 0, 0, since the bare key is ignored. The new code gives 5, 5, 8, 0, 0: groups 1 and 2 take the shared value, group 3 keeps its own, and groups 4 and 5 have no level key and stay at zero. For a range with `WEAPON_START_TYPE = 30` and `WEAPON_START_TYPEID1 = 51` but no `WEAPON_START_TYPE1`, the weapon type changes from 0 to 30 and the start stays 51.

A file without bare keys gives the same result as before, because the shared read then returns 0, which is the default used today. An explicit `GROUP2 = 0` also remains 0, because the numbered key is present and its default is never used. The signature does not change, so `LoadPerfectMixData` and the fuzz target, which reads the same text twice and compares the results, need no adjustment.

A test should pin down the example above in full, including the two zero groups at the end, since they are what the simple version gets wrong. It should also cover a numbered 0 beside a nonzero shared value, shared weapon and armor types over two ranges, and a range with only one start key. The new spelling needs a description for whoever writes the ini, and the comment at the top of this source is the place for it, together with the rule that levels and start ids have no shared form.

@@ -2,6 +2,16 @@
  * Turns the mix's ini text into a PERFECT_MIX_DATA. LoadPerfectMixData fetches the text and hands
  * it to ReadPerfectMixData, which parses it, bounds both list lengths by the keys present and then
  * reads the numbered entries.
+ *
+ * A value that the entries have in common can be written once, under the key without its number:
+ * GROUP in [NEED_COUNT], WEAPON_START_TYPE and ARMOR_START_TYPE in [MATERIAL_LIST]. A numbered key
+ * wins over it, and without either the value is 0. Here every group needs 5 but the third:
+ *
+ *     [NEED_COUNT]
+ *     GROUP = 5
+ *     GROUP3 = 8
+ *
+ * Levels and start ids differ from entry to entry, so they have no shared form.
  */
 #include "ui/item/perfect_rapisian_data.h"
 
@@ -38,6 +48,21 @@
     return key + std::to_string(k);
 }
 
+// Whether the file has the k-th key. To be asked before GetInt reads that key, because GetInt adds
+// a key it misses.
+bool IsWritten(const qzCommand& ini, const char* key, const char* section, size_t k) {
+    return ini.HasKey(Numbered(key, k), section);
+}
+
+// The value of the k-th key or, when it is absent, the one under the key without a number. An
+// entry the file does not write gets no shared value, so that a count past the last entry still
+// gives zeros and not an entry that looks real.
+int NumberedOrShared(qzCommand& ini, const char* key, const char* section, size_t k,
+                     bool entryWritten) {
+    const int shared = entryWritten ? ini.GetInt(key, section, 0) : 0;
+    return ini.GetInt(Numbered(key, k), section, shared);
+}
+
 }  // namespace
 
 PERFECT_MIX_DATA ReadPerfectMixData(const char* text, size_t length) {
@@ -45,7 +70,9 @@
     qzCommand ini;
     ini.Parse(text, length);
     // A loose bound, because COUNT and MAXLEVEL are keys too: with three GROUP keys beside them,
-    // up to 5 groups are allowed, and the absent ones read as 0.
+    // up to 5 groups are allowed, and the absent ones read as 0. Keys without a number count as
+    // well, and a range that shares its types still has a start key, so sharing cuts no list short.
+    // Both sizes are taken before the first GetInt, which adds the keys it misses.
     const size_t groupKeys = KeysIn(ini, "LEVEL_GROUP");
     const size_t rangeKeys = KeysIn(ini, "MATERIAL_LIST");
 
@@ -60,17 +87,25 @@
         PRU_LEVEL_GROUP group;
         // The same key name is read from two sections, which pairs each level with its need by
         // number.
+        // The level key tells whether the file writes the group at all.
+        const bool written = IsWritten(ini, "GROUP", "LEVEL_GROUP", k);
         group.lowestLevel = ini.GetInt(Numbered("GROUP", k), "LEVEL_GROUP", 0);
-        group.need = ini.GetInt(Numbered("GROUP", k), "NEED_COUNT", 0);
+        group.need = NumberedOrShared(ini, "GROUP", "NEED_COUNT", k, written);
         data.groups.push_back(group);
     }
     const size_t ranges = Bounded(ini.GetInt("COUNT", "MATERIAL_LIST", 0), rangeKeys);
     data.ranges.reserve(ranges);
     for (size_t k = 1; k <= ranges; ++k) {
         PRU_MATERIAL_RANGE range;
-        range.weaponType = ini.GetInt(Numbered("WEAPON_START_TYPE", k), "MATERIAL_LIST", 0);
+        // Each half counts as written when its start id is. The type is read before the start id,
+        // whose GetInt would add the key asked for here.
+        range.weaponType =
+            NumberedOrShared(ini, "WEAPON_START_TYPE", "MATERIAL_LIST", k,
+                             IsWritten(ini, "WEAPON_START_TYPEID", "MATERIAL_LIST", k));
         range.weaponStart = ini.GetInt(Numbered("WEAPON_START_TYPEID", k), "MATERIAL_LIST", 0);
-        range.armorType = ini.GetInt(Numbered("ARMOR_START_TYPE", k), "MATERIAL_LIST", 0);
+        range.armorType =
+            NumberedOrShared(ini, "ARMOR_START_TYPE", "MATERIAL_LIST", k,
+                             IsWritten(ini, "ARMOR_START_TYPEID", "MATERIAL_LIST", k));
         range.armorStart = ini.GetInt(Numbered("ARMOR_START_TYPEID", k), "MATERIAL_LIST", 0);
         data.ranges.push_back(range);
     }
